The shelf label tests check the pieces of a label run, but they reach the single call that does a whole run only through the dialog. A run in the larger layout, the label count it returns and its refusals without a usable device are therefore not checked directly. The start of the date range and the conversion of the typed boxes into a filter have no direct checks either. Please cover these cases, and check that a bad end date in the dialog prints nothing. A mistake there wastes label stock or leaves items unlabelled.

The tests treat a label run as two steps. labelRunLines builds the lines and writeLabels sends them to the path that labelDevice returns. TwoItemsGoToTheDeviceLineByLine performs those steps itself, after storing the device path in the site setting. The program also offers the whole run as one call, printShelfLabels, which takes the items, the filter and a layout and returns the number of labels written. That call is never made directly here, so its own behaviour is covered at best through the dialog.

The layout is the part most easily lost. printShelfLabels has a layout parameter that defaults to Standard, and an implementation has to pass it on when it builds the lines. If it forgot to, every label would come out in the standard layout, with no compiler error and no exception. A check of the lines of one large label cannot notice this, because it says nothing about what a complete run sends to the device.

So I want a run of items 8 and 7 with LabelLayout::Large, compared with the complete contents of the device file. Item 8 should have the number line with "  000008" and the barcode 000008, and item 7 should follow with 000007. If the layout were dropped, the number line of item 8 would read "# 8" instead and the comparison would fail. With the present tests the same mistake could go unnoticed.

I write both expected labels out as literals through the existing label helper. Building the expectation with shelfLabelLines would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literals also pin down the order, because item 8 is given before item 7. I choose these two items because their short descriptions keep the expected lines free of quote escaping, which is a separate concern.

The return value needs its own checks. Two items without a filter should return 2. With customer 5, who in that test has bought only item 42, a run over 8, 7 and 42 should return 1 and leave thirteen lines in the file. An implementation that returned the size of the item list would give 3 there, and the check would catch it. For customer 9, who has bought nothing, the count should be 0.

In that last case I check only the count and not the file. The interface promises the number of labels written, but it does not say whether an empty run touches the device at all, or what happens to an earlier file at that path. An expectation about the file would fix a behaviour that nobody has decided on, so I leave it out.

The date range is the next gap. The filter checks ask whether customer 5 bought items 42 and 7 in March 2026, and the interesting border there is the last day. The first day of the range is not tried as a border. A comparison that used a strict greater-than for the start date would pass those checks, although boughtInRange is meant to include both ends.

Item 7's sale on April 1 is already in that test, so I can reuse it. A range from April 1 to April 30 must find the sale, and a range from April 2 to April 30 must not. With a strict comparison at the start, the first question would return false instead of true, and without any start comparison the second would return true instead of false. Asking both questions pins the border from each side, and no further sales rows are needed.

The refusals are tested today on labelDevice and writeLabels separately. Without a setting the first raises PathFileAccess, and a path inside a missing folder makes the second raise PathNotFound. A whole run should give the same two numbers, because callers that handle the error depend on them. I therefore repeat the two situations through printShelfLabels. The order matters: the first call must happen before any device is configured, and the second after the setting points into the missing folder.

The texts typed in the dialog become a filter in labelFilterOf, and that function deserves checks of its own. An entry whose customer is left empty, or is "0", must produce a filter with labelCust 0, which means every item. The entry "5" with 03/01/2026 and 03/31/2026 must produce customer 5 and exactly those two dates. Checking both dates separately would expose an accidental swap of start and end, which a range of a single day cannot reveal.

For refused entries I spoil one box at a time: the customer "abc", then the start date 13/45/2026, then the same text as the end date. Each must give no filter and a problem text that is not empty. I do not assert the wording or the title in this test, since the interface only promises a message to show. The dialog test already pins the title "Invalid Date" for the end date, and that is enough. Because the other two boxes are valid in every entry, a missing check of one box cannot be hidden by the refusal of another.

The dialog test itself has a small weakness at that point. After the bad end date it checks only the title of the message, so a dialog that showed the message and then printed anyway would still pass. I add that printed is still 0 and that the device file does not exist. The device is configured just before that click, so the missing file shows that the refusal stopped the run, and not that there was nowhere to print.

Several of these tests need a configured device, and the setting takes a long line with a path conversion. I put that into a fixture method, useDevice, which stores the path of a file in the data folder and returns it for reading back. The two-item test uses it too, with the same file name as before, so its behaviour does not change. Configuring a device in SetUp would be simpler still, but then the refusals without a device could no longer be tested. I leave the dialog test's own setup alone, because it already names the path before it stores the setting.

Each run test uses its own file name and a fresh fixture, so none depends on whether a later run replaces or extends an earlier file. The opening comment of the file also has to mention the one-call run and the typed filter, since it lists what is covered. No program code needs to change. The new expectations rest on the documented contract of these functions and on values that the existing checks already establish, such as the thirteen lines of a label and its number line.

@@ -3,8 +3,10 @@
  * item number, barcode and price) and a closing "P1", making 7 + 5 + 1 = 13 lines. labelRunLines
  * builds the lines for a list of items, which a customer filter can narrow to the items that
  * customer bought in a date range. writeLabels writes them with CRLF endings to the device path
- * read from a site setting. Also covered are the larger layout, a price that keeps its point under
- * any locale, the refusals without a usable device, and the dialog's checks.
+ * read from a site setting. printShelfLabels does the whole run in one call and returns the number
+ * of labels, and labelFilterOf makes the filter from the texts typed in the dialog. Also covered are
+ * the larger layout, a price that keeps its point under any locale, the refusals without a usable
+ * device, and the dialog's checks.
  */
 #include "item_fixture.h"
 
@@ -54,12 +56,20 @@
                                    {"Invoice_Date", Value(date)}});
     }
 
+    // Sets the label device to a file in the data folder and returns its path.
+    std::filesystem::path useDevice(const char* name)
+    {
+        const auto device = data.folder.path() / name;
+        shell::writeSiteSetting(*data.db, shell::kLabelDeviceSetting, platform::pathToUtf8(device));
+        return device;
+    }
+
     ItemData data;
 };
 
 TEST_F(ShelfLabels, TwoItemsGoToTheDeviceLineByLine)
 {
-    shell::writeSiteSetting(*data.db, shell::kLabelDeviceSetting, platform::pathToUtf8(data.folder.path() / "lpt1.txt"));
+    useDevice("lpt1.txt");
     const auto lines = items::labelRunLines(*data.db, {42, 7}, {});
     items::writeLabels(items::labelDevice(*data.db), lines);
 
@@ -86,6 +96,37 @@
     EXPECT_EQ(lines, label({"A10,10,0,2,1,1,N,\"  Gum\"", "A10,35,0,2,1,1,N,\"  Pack:\"",
                             "A45,64,0,5,1,1,N,\"  000007\"", "B100,130,0,1E,2,2,45,N,\"000007\"",
                             "A10,195,0,2,1,1,N,\"  $12.00\""}));
+}
+
+TEST_F(ShelfLabels, AWholeRunPrintsInTheLayoutAskedForAndReturnsItsLabelCount)
+{
+    const auto device = useDevice("large.prn");
+    EXPECT_EQ(items::printShelfLabels(*data.db, {8, 7}, {}, items::LabelLayout::Large), 2);
+
+    // The layout reaches both labels of the run, and they keep the order given.
+    auto expected = label({"A10,10,0,2,1,1,N,\"  Mints\"", "A10,35,0,2,1,1,N,\"  Pack:6\"",
+                           "A45,64,0,5,1,1,N,\"  000008\"", "B100,130,0,1E,2,2,45,N,\"000008\"",
+                           "A10,195,0,2,1,1,N,\"  $0.99\""});
+    const auto second = label({"A10,10,0,2,1,1,N,\"  Gum\"", "A10,35,0,2,1,1,N,\"  Pack:\"",
+                               "A45,64,0,5,1,1,N,\"  000007\"", "B100,130,0,1E,2,2,45,N,\"000007\"",
+                               "A10,195,0,2,1,1,N,\"  $12.00\""});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(platform::splitLines(platform::readTextFile(device)), expected);
+}
+
+TEST_F(ShelfLabels, AWholeRunUnderAFilterCountsOnlyTheLabelsItWrites)
+{
+    sale(5, 42, make(2026, 3, 10));
+    const auto device = useDevice("filtered.prn");
+    items::LabelFilter filter{5, make(2026, 3, 1), make(2026, 3, 31)};
+    // Three items are given, but customer 5 bought only item 42: one label, in the standard layout.
+    EXPECT_EQ(items::printShelfLabels(*data.db, {8, 7, 42}, filter), 1);
+    const auto written = platform::splitLines(platform::readTextFile(device));
+    ASSERT_EQ(written.size(), 13u);
+    EXPECT_EQ(written[9], "A10,64,0,4,1,1,N,\"# 42\"");
+
+    filter.labelCust = 9;  // bought nothing
+    EXPECT_EQ(items::printShelfLabels(*data.db, {8, 7, 42}, filter), 0);
 }
 
 TEST_F(ShelfLabels, ThePriceKeepsItsPointUnderEveryUsersLocale)
@@ -111,6 +152,12 @@
     items::LabelFilter filter{5, make(2026, 3, 1), make(2026, 3, 31)};
     EXPECT_TRUE(items::boughtInRange(*data.db, filter, 42));
     EXPECT_FALSE(items::boughtInRange(*data.db, filter, 7));
+    // The start date is included too: item 7's sale on April 1 is in a range that begins that day
+    // and not in one that begins the day after.
+    const items::LabelFilter fromThatDay{5, make(2026, 4, 1), make(2026, 4, 30)};
+    const items::LabelFilter fromTheNextDay{5, make(2026, 4, 2), make(2026, 4, 30)};
+    EXPECT_TRUE(items::boughtInRange(*data.db, fromThatDay, 7));
+    EXPECT_FALSE(items::boughtInRange(*data.db, fromTheNextDay, 7));
     const auto lines = items::labelRunLines(*data.db, {8, 7, 42}, filter);
     // Only item 42 qualifies: one label of 13 lines, where index 9 (after the 7 header lines, the
     // description and the pack) is its number line.
@@ -135,6 +182,47 @@
     EXPECT_EQ(testsupport::errorNumber([&] { items::labelDevice(*data.db); }), platform::err::PathFileAccess);
     EXPECT_EQ(testsupport::errorNumber([&] { items::writeLabels(data.folder.path() / "no such folder" / "lpt1", {"N"}); }),
               platform::err::PathNotFound);
+
+    // A whole run is refused with the same numbers: first with no device set, then with one in a
+    // folder that does not exist.
+    EXPECT_EQ(testsupport::errorNumber([&] { items::printShelfLabels(*data.db, {42}, {}); }),
+              platform::err::PathFileAccess);
+    useDevice("no such folder/lpt1");
+    EXPECT_EQ(testsupport::errorNumber([&] { items::printShelfLabels(*data.db, {42}, {}); }),
+              platform::err::PathNotFound);
+}
+
+TEST_F(ShelfLabels, TheTypedEntryBecomesTheFilterOrIsRefusedWithAProblem)
+{
+    items::LabelDialogEntry entry;
+    entry.startDate = "03/01/2026";
+    entry.endDate = "03/31/2026";
+    // No customer typed and customer 0 both mean every item.
+    const auto untyped = items::labelFilterOf(entry);
+    ASSERT_TRUE(untyped.filter.has_value());
+    EXPECT_EQ(untyped.filter->labelCust, 0);
+    entry.customer = "0";
+    const auto zero = items::labelFilterOf(entry);
+    ASSERT_TRUE(zero.filter.has_value());
+    EXPECT_EQ(zero.filter->labelCust, 0);
+
+    entry.customer = "5";
+    const auto typed = items::labelFilterOf(entry);
+    ASSERT_TRUE(typed.filter.has_value());
+    EXPECT_EQ(typed.filter->labelCust, 5);
+    EXPECT_EQ(typed.filter->labelStartDate, make(2026, 3, 1));
+    EXPECT_EQ(typed.filter->labelEndDate, make(2026, 3, 31));
+
+    // One bad box at a time, so that each box's own check is what refuses the entry.
+    const items::LabelDialogEntry refused[] = {{"abc", "03/01/2026", "03/31/2026"},
+                                               {"5", "13/45/2026", "03/31/2026"},
+                                               {"5", "03/01/2026", "13/45/2026"}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.customer + " " + bad.startDate + " " + bad.endDate);
+        const auto check = items::labelFilterOf(bad);
+        EXPECT_FALSE(check.filter.has_value());
+        EXPECT_FALSE(check.problem.empty());
+    }
 }
 
 TEST_F(ShelfLabels, TheDialogChecksItsBoxesAndPrintsToTheConfiguredDeviceOnly)
@@ -160,6 +248,9 @@
     dialog.txtEndDate->setText("13/45/2026");
     dialog.cmdOK->click();
     EXPECT_EQ(messages.last().request.title, "Invalid Date");
+    // The device is set by now, so only the refusal keeps the run from printing.
+    EXPECT_EQ(dialog.printed, 0);
+    EXPECT_FALSE(platform::fileExists(device));
 
     dialog.txtEndDate->setText("03/31/2026");
     dialog.cmdOK->click();
